The note head placement tests promise every natural from written E3 to D7, on every line and space, but they measure fewer. Written F4, the lowest space of the staff, is missing from the scale. The PDF test looks at the first page only, and fifteen heads of each note value are enough to pass, so heads can go unmeasured unnoticed. Make the scale complete, have the PDF test measure the heads on each page that carries any, and fail when the layout does not give exactly one whole and one quarter head per natural. Keep the tolerance as it is.

The comment above `fillScale` says that the tab holds every natural a guitar reaches from its low E, written E3 up to D7. The table below it does not keep that promise. With the standard open strings at 40, 45, 50, 55, 59 and 64, the pair {2, 2} is pitch 52 and the next pair, {3, 0}, is pitch 55. Pitch 53 is a natural between them and has no entry.

Pitch 53 sounds as F3 and is written an octave higher, as F4. That is the lowest space inside the treble staff, so the gap lies in the middle of what the test is meant to cover. The table has 27 pairs, whereas E3 to D7 contains 28 naturals: E3 is diatonic step 23 and D7 is step 50 when each octave counts seven steps.

The checks cannot notice this. `expectOnStaff` asks only for `m.count` of at least 15 per note value. A scale with 27 heads passes, and so would one with 16. A count that loose says that something was measured, not that everything was.

The same bound hides a second gap in the PDF test. It lays the tab out only as far as `plan.firstPageEnd`, draws that one page and rasterises it. A head that falls on a later page is never recorded in `heads`, so nothing measures it. The quarter notes follow all the whole notes, so they are the ones that would run over. With 27 quarters in the tab, up to twelve of them could be on a later page and the count check would still be satisfied.

I could simply add {2, 3} to the table. That mends today's gap, but a hand-written list of string and fret pairs is exactly where such a hole is hard to see. I prefer to walk the pitches from 40 to 86 and skip those for which `NoteValues::isPitchSharp` is true. The fixture `addPitches` already places a pitch on the highest free string that reaches it, which is the rule the table follows by hand.

At pitch 52 the walk gives string 2, fret 2, as the table does. At pitch 53 it gives string 2, fret 3, where the table has nothing. Pitch 54 is sharp and is skipped, and pitch 55 gives string 3, fret 0, as before. The top pitch, 86, is fret 22 on string 5, the table's last pair. `addPitches` opens a chord for its single note, but a column stores only its notes and their number, so the tab should be the same as one built with `addSingle`.

The walk relies on the program's own idea of a sharp, so the expected number has to come from elsewhere. I write it down as 28, counted from the note names, and compare the whole and the quarter heads with it separately. If `isPitchSharp` ever took a natural for a sharp, the scale would shrink and this comparison would fail instead of following along. A head drawn twice would fail it too.

An exact count is impossible while the PDF test stops after one page, because how many quarters fit there depends on the layout. One more whole note also pushes the quarters along, so keeping the old bound on the first page would be fragile. The answer is to measure the pages that follow as well. `recordWholeTab` lays the tab out once in print mode, `forEachPage` cuts it into the bands of the printed pages, and `drawRecordedBand` draws one band. I use these instead of working out page offsets in the test, since a second version of that arithmetic could be wrong on its own.

The heads of a page come from drawing the same band into a `RecordingCanvas`. Their coordinates are then already those of the page, including the band's drop, and `headError` can use them unchanged. The PDF gets the same call with a `CairoCanvas`, so the recorded anchors and the drawn glyphs share one position.

One case needs care. The band clip passes on glyphs whose anchor is up to 100 rows above the top, so a page can receive glyphs of the system before it. Suppose a band starts at row 1100 with a drop of 5. A head anchored at content row 1000 is then drawn at -95, and its centre, 43 rows lower, is at -52, off the paper. Measuring it would find no ink and return 99. I therefore keep a head only when its centre is at or below the drop, that is, at or below the band's first row. A head anchored at row 1200 is drawn at 105 with its centre at 148, and it is kept.

With heads assigned to pages this way, the `maxY` argument of `measure` has no job left. The bitmap and image calls pass `INT_MAX` for it anyway, and a printed page shows only systems that fit on it whole. I drop the argument, so each head handed over is measured. A page may now hold only quarters, so `expectOnStaff` skips a note value that has no heads there. That is safe because the totals are checked over all pages before anything is drawn.

In the PDF itself each page ends with `cairo_show_page`, and the scale set on the context holds for the following pages. I make a fresh `CairoCanvas` for each page so that no font or colour state carries over. `pdftoppm` gets the page number through `-f` and `-l`, and `-singlefile` still writes exactly the name asked for. The walk over the pages can end with pages that would hold only a footer. They stay in the document, which keeps the numbering simple, but they have no heads and are not rasterised.

The tolerance of 0.6 stays, and so do the three families and the two scales. Head placement is measured relative to the glyph's anchor, so the added F4 should behave like its neighbours. The cost is an additional rasterisation per later page that carries heads, for each family and scale, which I accept because the scale is short. The page number goes into the trace, since a failure that names only the family would no longer say where to look.

What the tests should pin down is therefore this: 28 whole and 28 quarter heads in the screen layout, the same numbers over the printed pages together, and each of those heads within tolerance on the bitmap, in the exported image and on its PDF page. The screen layout's count is checked once before the loop over the families, because the heads come from the layout and do not depend on the music font.

@@ -17,10 +17,10 @@
 #include <wx/utils.h>
 
 #include "platform/ImageHandlers.h"
-#include "tabview/BandClipCanvas.h"
 #include "tabview/CairoCanvas.h"
 #include "tabview/MusicFontProbe.h"
 #include "tabview/MusicGlyphs.h"
+#include "tabview/NoteValues.h"
 #include "tabview/PageLayout.h"
 #include "tabview/PagePlan.h"
 #include "tabview/RecordingCanvas.h"
@@ -38,13 +38,12 @@
 // staff) up to D7 (eight above), each as a whole note and then as a quarter note.
 void fillScale(TablatureDocument& doc) {
     prepare(doc);
-    const int naturals[][2] = {{0, 0},  {0, 1},  {0, 3},  {1, 0},  {1, 2},  {1, 3},  {2, 0},  {2, 2},  {3, 0},
-                               {3, 2},  {4, 0},  {4, 1},  {4, 3},  {5, 0},  {5, 1},  {5, 3},  {5, 5},  {5, 7},
-                               {5, 8},  {5, 10}, {5, 12}, {5, 13}, {5, 15}, {5, 17}, {5, 19}, {5, 20}, {5, 22}};
+    const int lowest = 40, highest = 86;  // the open low E string, the high E string's 22nd fret
     long tick = 0;
     for (long length : {4L * kTicksPerQuarter, long(kTicksPerQuarter)}) {
-        for (const auto& n : naturals) {
-            addSingle(doc, {n[0], n[1], tick, tick + length});
+        for (int pitch = lowest; pitch <= highest; ++pitch) {
+            if (NoteValues::isPitchSharp(pitch)) continue;
+            addPitches(doc, {pitch}, tick, tick + length);
             tick += length;
         }
     }
@@ -91,11 +90,11 @@
     int count = 0;
 };
 
-Measured measure(const wxImage& image, int scale, const std::vector<Head>& heads, bool whole, int maxY) {
+Measured measure(const wxImage& image, int scale, const std::vector<Head>& heads, bool whole) {
     Measured m;
     double total = 0.0;
     for (const Head& head : heads) {
-        if (head.whole != whole || head.y + 60 > maxY) continue;
+        if (head.whole != whole) continue;
         const double error = headError(image, head, scale);
         total += error;
         if (std::fabs(error) > std::fabs(m.worst)) m.worst = error;
@@ -118,14 +117,48 @@
 // on a whole pixel of a bitmap and on a whole unit of a PDF page.
 constexpr double kTolerance = 0.6;
 
+// The naturals from written E3 to D7, counted by their names and not by the program.
+constexpr int kNaturals = 28;
+
+// The heads of the whole tab: one whole and one quarter note for each natural.
+void expectWholeScale(const std::vector<Head>& heads) {
+    for (bool whole : {true, false}) {
+        const auto count = std::count_if(heads.begin(), heads.end(),
+                                         [whole](const Head& head) { return head.whole == whole; });
+        EXPECT_EQ(count, kNaturals) << (whole ? "whole" : "quarter") << " notes";
+    }
+}
+
+// One printed page of the tab and the heads that stand on it, in the page's coordinates.
+struct Page {
+    PageBand band;
+    std::vector<Head> heads;
+};
+
+std::vector<Page> pagesOf(const RecordedTab& tab) {
+    std::vector<Page> pages;
+    forEachPage(tab.strings, tab.contentHeight, tab.places, [&](int, const PageBand& band) {
+        RecordingCanvas layout;
+        drawRecordedBand(layout, tab, band.from, band.to, band.drop);
+        Page page{band, {}};
+        for (const Head& head : headsOf(layout)) {
+            // Glyphs of the system before may be passed on too; their heads lie above the band.
+            if (head.y + MusicGlyphs::kHeadCentreDy >= band.drop) page.heads.push_back(head);
+        }
+        pages.push_back(page);
+    });
+    return pages;
+}
+
+// Measures every one of the heads, all of which must stand on the image.
 void expectOnStaff(const char* backend, const wxString& family, const wxImage& image, int scale,
-                   const std::vector<Head>& heads, int maxY) {
+                   const std::vector<Head>& heads) {
     for (bool whole : {true, false}) {
-        const Measured m = measure(image, scale, heads, whole, maxY);
+        const Measured m = measure(image, scale, heads, whole);
+        if (m.count == 0) continue;  // a page may hold one note value alone; expectWholeScale counts them all
         std::printf("%-5s %-10s %-7s heads %2d  mean %+.2f px  worst %+.2f px\n", backend,
                     family.empty() ? "shapes" : std::string(family.utf8_str()).c_str(), whole ? "whole" : "quarter",
                     m.count, m.mean, m.worst);
-        EXPECT_GE(m.count, 15);
         EXPECT_LE(std::fabs(m.worst), kTolerance) << backend << " " << (whole ? "whole" : "quarter") << " notes";
     }
 }
@@ -140,6 +173,7 @@
     int height = 0;
     renderBetweenCoords(layout, doc, 0, INT_MAX, RENDER_SCREEN, kWidth, 0, height);
     const std::vector<Head> heads = headsOf(layout);
+    expectWholeScale(heads);
     for (const wxString& family : families()) {
         SCOPED_TRACE(std::string(family.utf8_str()));
         wxBitmap bitmap(kWidth, height + 40);
@@ -151,50 +185,55 @@
             int ignored = 0;
             renderBetweenCoords(canvas, doc, 0, INT_MAX, RENDER_SCREEN, kWidth, 0, ignored);
         }
-        expectOnStaff("dc", family, bitmap.ConvertToImage(), 1, heads, INT_MAX);
+        expectOnStaff("dc", family, bitmap.ConvertToImage(), 1, heads);
     }
     // The image export itself, with the installed font.
     ensureImageHandlers();
     const wxString path = wxString(makeTempDir()) + "/scale.png";
     ASSERT_TRUE(writeTabImage(doc, kWidth, path, wxBITMAP_TYPE_PNG));
-    expectOnStaff("image", installedMusicFamily(), wxImage(path, wxBITMAP_TYPE_PNG), 1, heads, INT_MAX);
+    expectOnStaff("image", installedMusicFamily(), wxImage(path, wxBITMAP_TYPE_PNG), 1, heads);
 }
 
 TEST(NoteheadPlacement, OnARasterisedPdfPage) {
     TablatureDocument doc;
     fillScale(doc);
-    const PagePlan plan = pagePlanFor(6);
-    RecordingCanvas layout;
-    int height = 0;
-    renderBetweenCoords(layout, doc, 0, plan.firstPageEnd, RENDER_PRINT, kPrintWidth, 0, height);
-    const std::vector<Head> heads = headsOf(layout);
+    const RecordedTab tab = recordWholeTab(doc, RENDER_PRINT, kPrintWidth);
+    const std::vector<Page> pages = pagesOf(tab);
+    std::vector<Head> heads;
+    for (const Page& page : pages) heads.insert(heads.end(), page.heads.begin(), page.heads.end());
+    expectWholeScale(heads);
     const std::string dir = makeTempDir();
     for (const wxString& family : families()) {
         SCOPED_TRACE(std::string(family.utf8_str()));
-        // The first page as the PDF export draws it (1/100 inch per unit), in this family.
-        const std::string pdf = dir + "/scale-" + nameOf(family) + ".pdf";
+        // The pages at the PDF export's scale (1/100 inch per unit), without footers, in this family.
+        const std::string base = dir + "/scale-" + nameOf(family);
+        const std::string pdf = base + ".pdf";
         cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 595.276, 841.890);
         cairo_t* cairo = cairo_create(surface);
         cairo_scale(cairo, 0.72, 0.72);
-        {
-            CairoCanvas page(cairo, family);
-            BandClipCanvas canvas(page);
-            int ignored = 0;
-            renderBetweenCoords(canvas, doc, 0, plan.firstPageEnd, RENDER_PRINT, kPrintWidth, 0, ignored);
+        for (const Page& page : pages) {
+            CairoCanvas canvas(cairo, family);
+            drawRecordedBand(canvas, tab, page.band.from, page.band.to, page.band.drop);
+            cairo_show_page(cairo);
         }
         cairo_destroy(cairo);
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
-        // One and four pixels per unit (a unit is a pixel at 100 dots per inch).
-        for (int scale : {1, 4}) {
-            const std::string png = dir + "/scale-" + nameOf(family) + std::to_string(scale);
-            const std::string command =
-                "pdftoppm -r " + std::to_string(100 * scale) + " -png -singlefile '" + pdf + "' '" + png + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0);
-            ensureImageHandlers();
-            const wxImage image(png + ".png", wxBITMAP_TYPE_PNG);
-            ASSERT_TRUE(image.IsOk());
-            expectOnStaff(scale == 1 ? "pdf" : "pdf×4", family, image, scale, heads, plan.firstPageEnd);
-        }
-    }
-}
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].heads.empty()) continue;
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("page " + number);
+            // One and four pixels per unit (a unit is a pixel at 100 dots per inch).
+            for (int scale : {1, 4}) {
+                const std::string png = base + "-" + number + "-" + std::to_string(scale);
+                const std::string command = "pdftoppm -r " + std::to_string(100 * scale) + " -f " + number + " -l " +
+                                            number + " -png -singlefile '" + pdf + "' '" + png + "'";
+                ASSERT_EQ(std::system(command.c_str()), 0);
+                ensureImageHandlers();
+                const wxImage image(png + ".png", wxBITMAP_TYPE_PNG);
+                ASSERT_TRUE(image.IsOk());
+                expectOnStaff(scale == 1 ? "pdf" : "pdf×4", family, image, scale, pages[i].heads);
+            }
+        }
+    }
+}
